The guard tests repeat themselves. Requests with an Origin header are built by hand in three places, presence updates are read and compared by hand three times, and the origin table writes its expected status on each row. The copies have drifted: the health request that carries a ticket reads its status without first checking that an answer came. Please state these steps once, and keep all origins and expected answers. An unanswered request must fail cleanly, one wrongly answered origin must not hide the later ones, and a wrong or missing presence update should end that test.

Three places here send a GET whose only interesting property is its Origin header, and each builds it in place with `testing::headers`. One goes to `/ws` with an Upgrade header as well, one goes to `/api/health` with a ticket in the query, and one goes to `/api/health` inside the origin table. The header list is most of the text on those lines, although what matters to a reader is the origin, the target and the status.

The copies do not treat a missing answer alike. The `/ws` request is followed by `ASSERT_TRUE(foreign)` and the table has `ASSERT_TRUE(res) << c.origin`, but `other` goes straight to `other->status`. `TestClient::get` returns a `Result`, so `other` may hold an error instead of a response. In that case the line reads a value that does not exist, and the test probably crashes or reports nonsense where it should say that the request failed.

The fixture base already has the right pattern for this in `call`, which records a failed expectation with the error's text and gives back an empty `ClientResponse`. I cannot use `call` itself, because it sends a bearer token and has no way to add an Origin header. A small `getFrom` beside `askTicket` can follow the same convention, so the check for an answer lives in one place and none of the three uses can forget it.

I have `getFrom` take the `TestClient` as a parameter instead of opening its own. Today the two refused requests of the ticket test go through one client, and so do the requests of the origin table, which means that a connection can carry a further request after a 403 if the server keeps it open. A fresh client per request would quietly give up that bit of coverage for the sake of one shorter argument list.

The Upgrade header is needed by one caller only, so `getFrom` accepts extra headers with an empty default and adds the Origin to them. The Origin then follows Upgrade in the request, where it comes first today. These are two differently named header fields, so their order carries no meaning in HTTP and the expected 403 does not depend on it.

The origin table has a second awkwardness. Each of its fourteen rows spells out 200 or 403, and the loop then branches on the expected status to decide whether to compare the error text. That makes it two tables in one: three accepted origins and eleven refused ones. Two lists named `accepted` and `refused` say this directly, and the `Case` struct and the status column are no longer needed.

The branch also looks at the wrong value. Suppose the server wrongly answers 200 for `self + "/path"`. Under the present lines `EXPECT_EQ(res->status, c.status)` fails with 200 against 403, and then, because `c.status` is 403, `errorOf` reads the member `error` from a successful health answer. That member is probably absent, so the lookup throws and the test ends there, before `self + "?q"` and the rows after it have been tried.

With the new loop the same answer gives the same first failure, 200 against 403, with the origin in the message. The text comparison then runs only if `res.status` is 403, so it is skipped for this origin and the loop goes on to `self + "?q"`. For a server that behaves properly nothing differs: all eleven refused origins get both the status check and the text check, as they do now.

An unanswered request behaves a little differently in the table. Today `ASSERT_TRUE(res)` ends the test, whereas `getFrom` records the failure and returns a response whose status is 0, so the status check fails too and the next origin is tried. I accept that, since a table is most useful when it reports all its bad rows. The cost is that a server that hangs can use up the client's timeout several times, but only in a run that has failed already.

In the ticket test I want the opposite. The second half of that scenario opens a socket with the same ticket and expects 401, which means something only if the first request was refused with 403. So I use `ASSERT_EQ` on the status there: an unanswered request still stops the test, as it does now, and an unexpected status stops it as well. The later health request keeps its `EXPECT_EQ`, because the socket opened after it is worth trying either way.

The third repetition is in the test of the failing frame. Three times it calls `two->nextOf("presence:update")`, asserts that something came, and compares the encoded `data` member. A helper that does the assertion itself is tempting, but an `ASSERT_` macro inside a helper only returns from that helper. The test would then carry on after a missing update and wait out the next reads too.

So `nextPresence` returns a string instead: the encoded data, or the words `no presence:update` when nothing arrived. The test compares it with `ASSERT_EQ`. When user 1 goes offline as expected, both versions compare `{"statuses":{"1":"offline"}}` with itself and pass. When no update comes, the present code reports that `offline` is false, while the new code shows `no presence:update` next to the expected JSON and stops at the same point.

One consequence is that an update with the wrong content now ends this test, where `EXPECT_EQ` lets it continue at present. That suits the scenario, because its steps build on each other: coming back online says little if the user was never reported offline. The fallback words can never equal an expected value by accident, since each expected value is a JSON object.

What has to stay pinned down is the full set of origins with their answers, the refusal text, the spent ticket, the surviving ticket and the order online, offline, online. I keep the fourteen origins in their present order so that they can be compared one by one. I leave the direct `WsClient` construction alone, because those uses differ in whether they expect success and need the socket object for its error or status. The helpers belong in `Guards` and not in the shared fixture, since the repetition I am removing is in these tests.

@@ -23,6 +23,22 @@
     startServing();
   }
   base::http::ClientResponse askTicket(int user) { return call(user, "POST", "/api/ws-ticket"); }
+  // GET `target` as a page of `origin` sends it, over the connection of `http`; a request that got
+  // no answer fails the test and gives status 0.
+  static base::http::ClientResponse getFrom(base::http::TestClient& http, const std::string& origin,
+                                            const std::string& target, base::http::Headers extra = {}) {
+    extra.add("Origin", origin);
+    auto res = http.get(target, extra);
+    EXPECT_TRUE(res) << target << " from " << origin << ": " << res.error().text();
+    return res ? *std::move(res) : base::http::ClientResponse{};
+  }
+  // The encoded data of the next presence update on `ws`. When none comes it is a text that equals
+  // no JSON, so that the caller's comparison fails and shows why.
+  static std::string nextPresence(WsClient& ws) {
+    auto update = ws.nextOf("presence:update");
+    if (!update) return "no presence:update";
+    return json::encode(update->at("data"));
+  }
   // The server's own threads change this table, so its size is read under the server's mutex,
   // which is released again on return. Polling it therefore holds the server up only briefly.
   std::size_t attemptEntries() {
@@ -62,12 +78,10 @@
 TEST_F(Guards, ATicketRefusedForItsOriginIsSpent) {
   base::http::TestClient http(address());
   std::string t = ticket(tokens_[0]);
+  const std::string foreign = "http://evil.example";
   // A plain HTTP client sends the upgrade request, because the expected answer is an ordinary 403
   // response and not a socket.
-  auto foreign = http.get("/ws?ticket=" + t, testing::headers({{"Origin", "http://evil.example"},
-                                                                {"Upgrade", "websocket"}}));
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  ASSERT_EQ(getFrom(http, foreign, "/ws?ticket=" + t, testing::headers({{"Upgrade", "websocket"}})).status, 403);
   WsClient again(address(), "ticket=" + t);
   EXPECT_FALSE(again.ok());
   // A 401 in place of the earlier 403 shows that the origin is no longer the obstacle: the ticket
@@ -78,41 +92,42 @@
   std::string kept = ticket(tokens_[0]);
   // The ticket travels here on a route that does not redeem it. The socket opened with it
   // afterwards proves that the 403 did not use it up.
-  auto other = http.get("/api/health?ticket=" + kept, testing::headers({{"Origin", "http://evil.example"}}));
-  EXPECT_EQ(other->status, 403);
+  EXPECT_EQ(getFrom(http, foreign, "/api/health?ticket=" + kept).status, 403);
   WsClient ws(address(), "ticket=" + kept);
   EXPECT_TRUE(ws.ok()) << ws.error().message();
 }
 
 TEST_F(Guards, OriginsAreParsedStrictly) {
   const std::string self = "http://" + address();
-  struct Case {
-    std::string origin;
-    int status;
-  } cases[] = {
-      {self, 200},
-      {"HTTP://" + address(), 200},
-      {"http://localhost:5173", 200},  // configured
-      {self + "evil", 403},
-      {self + ".evil.example", 403},
-      {"http://user@" + address(), 403},
-      {self + "@evil.example", 403},
-      {self + "/", 403},
-      {self + "/path", 403},
-      {self + "?q", 403},
-      {self + "#f", 403},
-      {"http://localhost:5173/", 403},
-      {"http://localhost:5173evil", 403},
-      {"null", 403},
+  const std::vector<std::string> accepted = {
+      self,
+      "HTTP://" + address(),
+      "http://localhost:5173",  // configured
   };
+  const std::vector<std::string> refused = {
+      self + "evil",
+      self + ".evil.example",
+      "http://user@" + address(),
+      self + "@evil.example",
+      self + "/",
+      self + "/path",
+      self + "?q",
+      self + "#f",
+      "http://localhost:5173/",
+      "http://localhost:5173evil",
+      "null",
+  };
+  // The health route needs no login, so the origin alone decides between 200 and 403.
   base::http::TestClient http(address());
-  for (const auto& c : cases) {
-    // The health route needs no login, so the origin alone decides between 200 and 403.
-    auto res = http.get("/api/health", testing::headers({{"Origin", c.origin}}));
-    ASSERT_TRUE(res) << c.origin;
-    EXPECT_EQ(res->status, c.status) << c.origin;
-    if (c.status == 403) {
-      EXPECT_EQ(testing::errorOf(*res), "источник запроса не разрешён") << c.origin;
+  for (const auto& origin : accepted) {
+    EXPECT_EQ(getFrom(http, origin, "/api/health").status, 200) << origin;
+  }
+  for (const auto& origin : refused) {
+    auto res = getFrom(http, origin, "/api/health");
+    EXPECT_EQ(res.status, 403) << origin;
+    // Any other answer has failed already and need not carry an error text.
+    if (res.status == 403) {
+      EXPECT_EQ(testing::errorOf(res), "источник запроса не разрешён") << origin;
     }
   }
 }
@@ -127,21 +142,15 @@
   // below can reach it.
   auto two = open(2);
   auto one = open(1);
-  auto online = two->nextOf("presence:update");
-  ASSERT_TRUE(online);
-  EXPECT_EQ(json::encode(online->at("data")), R"({"statuses":{"1":"online"}})");
+  ASSERT_EQ(nextPresence(*two), R"({"statuses":{"1":"online"}})");
 
   ASSERT_TRUE(one->sendFrame("test:throw", json::object{}));
   EXPECT_TRUE(one->closesSoon());
-  auto offline = two->nextOf("presence:update");
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(json::encode(offline->at("data")), R"({"statuses":{"1":"offline"}})");
+  ASSERT_EQ(nextPresence(*two), R"({"statuses":{"1":"offline"}})");
 
   // The hub goes on serving everyone else.
   auto back = open(1);
-  online = two->nextOf("presence:update");
-  ASSERT_TRUE(online);
-  EXPECT_EQ(json::encode(online->at("data")), R"({"statuses":{"1":"online"}})");
+  ASSERT_EQ(nextPresence(*two), R"({"statuses":{"1":"online"}})");
 }
 
 TEST_F(Guards, TheCleanupPassPrunesTheAttemptTable) {
